The death tests for index -1 in the object and shrine accessors each pay for a full translate and load of the bundled tables in a new process, though a negative index needs no rows. Make these two checks cheaper, keeping their expected assertion text.

Death tests here use the threadsafe style, so every `EXPECT_DEATH` starts a new copy of the program, and that copy repeats the suite's set-up before it reaches the failing call. The set-up probably builds a default `BundledTables`, as these tests compare against real row counts. By default that class translates every table, frees them all and loads them again from the compiled files. Four death checks in one test therefore mean four such rounds on top of the parent's own.

Two of those rounds buy nothing. The checks with `nObjects` and `nShrines` need the loaded tables, because the real count is the index under test. The checks with -1 only exercise the lower bound, which does not depend on any row. I give those two a fixture that asks for `Load::Nothing`, which sets the data and output roots and loads the strings but leaves the tables alone. Keeping the roots means the assertion fails in the same surroundings as before, apart from the rows. Switching to the fast death test style would also save the set-up, but it gives up the isolation that `ThreadsafeDeathTests` is there to provide.

With no tables loaded the counts should be 0, since freeing clears them. For `DataTablesGetObjectData(-1)`, the upper comparison -1 < 0 still holds, so `nIndex >= 0` remains the condition that fails, just as it does with a full table. Today the child process translates and loads everything before that failure; in the new fixture it loads only the strings. An index equal to the count behaves differently: without rows it would be 0 and would no longer test the edge of the real table, so both upper-bound checks stay where they are.

The null answers of `DataTablesFindObjectData` for `nObjects` and -1 also stay with the loaded tables, as they start no process. Their comment says that both indices end the process above, which stops being true for -1, so it has to point to the new fixture. The expected texts stay exactly the same, and the accessors themselves need no change.

@@ -51,10 +51,8 @@
     // The text is matched against the failed assertion's output, so rewording that condition in
     // the accessor breaks this test.
     EXPECT_DEATH(DataTablesGetObjectData(nObjects), "nIndex < sgtObjectDataTable.nObjectCount");
-    EXPECT_DEATH(DataTablesGetObjectData(-1), "nIndex >= 0");
     EXPECT_DEATH(DataTablesGetShrineData(nShrines), "nIndex < sgtShrineDataTable.nShrineCount");
-    EXPECT_DEATH(DataTablesGetShrineData(-1), "nIndex >= 0");
-    // The same two indices that end the process above give null here.
+    // The count ends the process above, and -1 does in ObjectsWithoutTablesTest; both give null here.
     EXPECT_EQ(DataTablesFindObjectData(nObjects), nullptr);
     EXPECT_EQ(DataTablesFindObjectData(-1), nullptr);
 }
@@ -78,6 +76,22 @@
     EXPECT_STREQ(ptShrine->szNiftyPhrase, "You feel vigorous");
 }
 
+// The lower bound does not depend on the rows, so its death tests load none. Each runs in a new
+// copy of the program, which would otherwise translate and load every table before it fails.
+class ObjectsWithoutTablesTest : public ::testing::Test
+{
+protected:
+    katest::ThreadsafeDeathTests m_tDeathTests;
+    // Roots and strings only.
+    katest::BundledTables m_tTables{katest::BundledTables::Load::Nothing};
+};
+
+TEST_F(ObjectsWithoutTablesTest, NegativeObjectAndShrineRowsEndTheProcess)
+{
+    EXPECT_DEATH(DataTablesGetObjectData(-1), "nIndex >= 0");
+    EXPECT_DEATH(DataTablesGetShrineData(-1), "nIndex >= 0");
+}
+
 TEST(ObjectsFree, ShrineCountIsZeroAfterFreeAll)
 {
     {
